The console robustness test expects the engine's last chunk to be the final 2048 bytes of whatever the board wrote. That is right only when the write fits into one link chunk or divides evenly by 2048, so a burst with a remainder would fail against a correct station. The chunks on the way are not compared either, only their total size. Make the expectation follow how the serial link really cuts one write, and cover bursts that end inside a chunk or have a line end, a GBK pair or the menu prompt lying across a chunk boundary.

The loop in `survives()` writes one entry of `chunks` to the board side, waits until `arrived` equals `written`, and then compares the engine's `LastChunk` with `normalised(chunk.right(2048))`. The comment above that comparison says that a burst arrives in whole chunks of 2048. This is an assumption about the data rows, and nothing in the loop enforces it.

`SerialLink` hands received bytes on in chunks of at most 2048 bytes, and a chunk ends either when it reaches 2048 bytes or after 100 ms without a byte. One long write is therefore cut from its beginning, with any remainder as the last chunk. `chunk.right(2048)` counts from the end instead. The two agree when the write is no longer than 2048 bytes or is an exact multiple of it. The 65536-byte burst is such a multiple, being 32 chunks, so the mistake stays hidden.

Take a burst of 6844 bytes, which is three full chunks and 700 bytes. The link hands on 2048, 2048, 2048 and then 700 bytes, and the engine keeps the 700 bytes from offset 6144. The present expectation takes the bytes from offset 4796 to the end, so the comparison fails although the station behaves correctly. With the new expectation the write is cut at 0, 2048, 4096 and 6144, and the last piece is exactly those 700 bytes.

The second weakness is that the test only sums sizes. If the link delivered the right number of bytes with wrong boundaries early in the burst, `arrived` would still reach `written`. The log comparison later in the test would probably not notice either, because the view joins text across chunks. Boundaries matter here because prompts are matched within one chunk, as the comment on the split-prompt row says.

So I compute the expected chunks once, in a small helper that steps through the written bytes by the link's chunk size, and I compare the whole list with what the link emitted. The engine check then uses the last entry of the same list. A narrower fix would compute only the length of the final piece from the remainder, but a zero remainder needs special treatment there and the earlier boundaries would stay unchecked.

The lambda connected to `chunkReceived` now stores each chunk as well as adding up the sizes. I keep the `arrived` comparison as the condition to wait for, because it is cheap and gives a readable message when bytes are missing. The list is cleared before each write, so each comparison concerns one entry of `chunks`. It is declared before `counter`, the context object of the connection, so it outlives the connection just as `arrived` does.

For entries of at most 2048 bytes the helper returns the entry itself, and `normalised` receives the same bytes as before. For the 64 KB burst the last piece is the final 2048 bytes, again the same value. The existing rows therefore keep their expectations and gain the check on the list. An empty entry would give an empty list and make `last()` invalid, but an empty write would never arrive as a chunk anyway, so it has no place in this table.

The burst generator has 65536 fixed in both its loop condition and its truncation. I give it a size parameter so that rows can put a boundary where they need it. The messages it produces stay the same and still ask nothing. The 64 KB row passes 65536 explicitly, so its input does not change.

Three of the new rows concern what the operator sees in the log. One is the 6844-byte burst. In another, the CR of a line end is the 2048th byte and its LF opens the next chunk, and the log must show a single line break. In the third, the first byte of a GBK pair ends the first chunk, and the pair must still show as one Chinese character. `ConsoleLogText` promises to fold a split CR LF into one break, and it keeps a half GBK pair between chunks, so both expectations follow from its contract.

The other two rows are a pair about the prompt. With 2028 bytes of burst before the menu, its first 20 bytes fill up the first chunk and the rest opens the second. That is the same cut as in the existing row that sends `menu.left(20)` and `menu.mid(20)` separately, so the station must type nothing. With exactly 2048 bytes of burst before it, the menu lies whole in the second chunk and is answered with `9`. Here the present expectation would also be wrong, because the final 2048 bytes of that write include burst text in front of the menu.

There is a timing condition, but it is not a new one. If the line were quiet for more than 100 ms in the middle of a burst, the link would cut a shorter chunk there. The existing check on the last 2048 bytes already depends on this not happening, since one such pause off a boundary would leave a shorter last chunk. The new bursts are far shorter than the existing 64 KB one, so they should add little exposure. A remainder does arrive about 100 ms later than a full chunk, and the wait on `arrived` covers that.

The comment on the `chunks` column also needs correcting, because it says that each entry arrives as a chunk of its own, which is already untrue for the 64 KB burst. It should say that an entry is one write, which the link may cut. What the test then pins down is the sequence of chunks for each write, the chunk the engine holds at the end, the text in the log and the reply to the board.

@@ -18,19 +18,32 @@
     return QByteArray::fromStdString(text);
 }
 
+// The longest chunk the serial link hands on.
+constexpr qsizetype kLinkChunk = 2048;
+
+// The chunks the serial link makes of bytes written in one go: full ones
+// from the start, then whatever is left over.
+QByteArrayList handedOnAs(const QByteArray &written)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < written.size(); at += kLinkChunk)
+        pieces << written.mid(at, kLinkChunk);
+    return pieces;
+}
+
 // What the step engine keeps of a chunk: every CR followed by LF.
 QByteArray normalised(const QByteArray &chunk)
 {
     return QByteArray(chunk).replace("\r", "\r\n");
 }
 
-// Exactly 64 KB of transfer and flash messages, asking nothing.
-QByteArray burst64k()
+// Exactly `size` bytes of transfer and flash messages, asking nothing.
+QByteArray burst(qsizetype size)
 {
     QByteArray text;
-    for (int n = 0; text.size() < 65536; ++n)
+    for (int n = 0; text.size() < size; ++n)
         text += "raspi_erase_write: offs:" + QByteArray::number(n * 0x10000, 16) + " len:10000 ....\r\n";
-    text.truncate(65536);
+    text.truncate(size);
     return text;
 }
 } // namespace
@@ -50,7 +63,7 @@
 
 void TestBadConsoleInput::survives_data()
 {
-    QTest::addColumn<QByteArrayList>("chunks"); // each arrives as a chunk of its own
+    QTest::addColumn<QByteArrayList>("chunks"); // each written in one go; the link cuts the long ones
     QTest::addColumn<QString>("shown");         // the log afterwards
     QTest::addColumn<QByteArray>("answered");   // what the station typed back to them
     QTest::addColumn<bool>("vanishes");         // the line then hangs up; a fresh one comes back
@@ -68,7 +81,19 @@
     QTest::newRow("GBK text")
         << QByteArrayList{"\xC9\xFD\xBC\xB6" "firmware" "\xCA\xA7\xB0\xDC\r\n"}
         << QStringLiteral("升级firmware失败\n") << QByteArray() << false;
-    QTest::newRow("64 KB burst") << QByteArrayList{burst64k()} << shownAsLog(burst64k()) << QByteArray() << false;
+    // The first byte of a pair ends one chunk, its second byte opens the next.
+    QTest::newRow("GBK pair across a chunk boundary")
+        << QByteArrayList{burst(kLinkChunk - 9) + "firmware\xC9\xFD\xBC\xB6\r\n"}
+        << shownAsLog(burst(kLinkChunk - 9)) + QStringLiteral("firmware升级\n") << QByteArray() << false;
+    QTest::newRow("64 KB burst") << QByteArrayList{burst(65536)} << shownAsLog(burst(65536)) << QByteArray() << false;
+    // The last chunk is the 700 bytes left over, not the last 2048.
+    const QByteArray unevenBurst = burst(3 * kLinkChunk + 700);
+    QTest::newRow("burst that ends inside a chunk")
+        << QByteArrayList{unevenBurst} << shownAsLog(unevenBurst) << QByteArray() << false;
+    // The CR is the last byte of the first chunk: still one line break.
+    const QByteArray cutLineEnd = burst(kLinkChunk - 13) + "DRAM:  64 MB\r\nDRAM:  64 MB\r\n";
+    QTest::newRow("CR LF across a chunk boundary")
+        << QByteArrayList{cutLineEnd} << shownAsLog(cutLineEnd) << QByteArray() << false;
     // A console line without a line end (a wrong baud rate), a hundred
     // chunks long: broken in the view, and the prompt after it answered.
     const QByteArray longLine = lineWithoutEnd(100 * 2048);
@@ -78,6 +103,14 @@
     // Prompts are matched within one chunk: a split one is logged, not answered.
     QTest::newRow("prompt split across two chunks")
         << QByteArrayList{menu.left(20), menu.mid(20)} << shownAsLog(menu) << QByteArray() << false;
+    // The same cut, made by the link itself in one long write.
+    const QByteArray cutMenu = burst(kLinkChunk - 20) + menu;
+    QTest::newRow("prompt across a chunk boundary of a burst")
+        << QByteArrayList{cutMenu} << shownAsLog(cutMenu) << QByteArray() << false;
+    // Right behind a full chunk the prompt is whole, and is answered.
+    const QByteArray wholeMenu = burst(kLinkChunk) + menu;
+    QTest::newRow("prompt right behind a full chunk of a burst")
+        << QByteArrayList{wholeMenu} << shownAsLog(wholeMenu) << QByteArray("9") << false;
     const QByteArrayList startOfRun = {bytes(BoardConsole::banner()), menu,
                                        bytes(BoardConsole::ubootQuestions()[0]),
                                        bytes(BoardConsole::ubootQuestions()[1])};
@@ -108,17 +141,25 @@
     // Counted on this thread as the link hands chunks on; the engine has
     // taken each one by then.
     qsizetype arrived = 0;
+    QByteArrayList handedOn;
     QObject counter;
     connect(station.window.consoleLink(), &SerialLink::chunkReceived, &counter,
-            [&arrived](const QByteArray &chunk) { arrived += chunk.size(); }, Qt::QueuedConnection);
+            [&arrived, &handedOn](const QByteArray &chunk) {
+                handedOn << chunk;
+                arrived += chunk.size();
+            }, Qt::QueuedConnection);
     PseudoTerminal *board = &station.board;
     qsizetype written = 0;
     for (const QByteArray &chunk : chunks) {
+        const QByteArrayList expected = handedOnAs(chunk);
+        handedOn.clear();
         board->writeToMaster(chunk);
         written += chunk.size();
         QTRY_COMPARE(arrived, written);
-        // A burst arrives in whole chunks of 2048.
-        QCOMPARE(QByteArray::fromStdString(station.record().LastChunk), normalised(chunk.right(2048)));
+        // A burst arrives in full chunks and a shorter one for the rest;
+        // the engine keeps the last of them.
+        QCOMPARE(handedOn, expected);
+        QCOMPARE(QByteArray::fromStdString(station.record().LastChunk), normalised(expected.last()));
     }
     QCOMPARE(station.log(), shown);
     QCOMPARE(board->readFromMaster(int(answered.size())), answered);
